When a sink emits to its own hub while it is handling an event, later sinks see the two events in the wrong order, which breaks the hub's promise of emission order per sink. Two threads whose sinks both emit this way can also block each other forever. An event emitted from inside a sink should reach the sinks only after the current event has gone round, and without that deadlock. It is fine that such an emit returns before delivery, and that an exception from handling the inner event surfaces from the outermost emit.

deliver() works from a copy of the entry list. For each entry it locks `entry->calling`, skips the sink if `active` is false, and otherwise calls it. Nothing there distinguishes an emit that starts on a fresh thread from one that starts inside a sink. The second kind recurses into deliver() and walks the whole list for the new event while the outer loop is still stopped at the emitting sink.

That recursion breaks the order. Suppose A and B are plain sinks subscribed in that order, a thread emits "x" with payload `1`, and A answers "x" by emitting "y" with payload `2`. Today the calls run A(x), A(y), B(y), B(x). B learns of the answer before the event that caused it, although the hub promises emission order per sink. A sink that forwards events to a page would pass on the wrong order without any way to notice.

The same recursion can deadlock. The outer call holds the `calling` lock of the emitting sink, and the inner loop then takes the locks of all the other sinks. If one thread is inside A and emits while another thread is inside B and emits, the first waits for B's lock and the second waits for A's. The lock is recursive, but that only helps a thread that meets its own lock again. It does nothing for two threads that each hold what the other needs.

Both faults have one cause, so I want one remedy: a thread that is already delivering for a hub does not start a second round for it. The inner event waits, and the outermost deliver() sends it out once the current event has been offered to the whole list. By then this thread holds none of that hub's sink locks, so each sink lock is taken with no other lock of the same hub held. For the example, the calls become A(x), B(x), A(y), B(y).

Sorting the locks or using a try-lock would address only the deadlock and leave B with "y" before "x". One queue for the whole hub, shared by all threads, would go further than needed: an emit on one thread could then return while another thread still has the event to deliver. I prefer a record per thread, so an emit made outside any sink still returns only after its event has been offered to the sinks. The record can live in this source file as a `thread_local` pointer to the innermost running delivery, and the class declaration stays as it is.

The record has to know which hub it belongs to. A sink of one hub may emit to a second hub, and that should still be delivered at once, as today. If a sink of the second hub then emits back to the first, the innermost record names the wrong hub, so the lookup has to follow the outer records until it finds a match. I therefore link the records in a chain and restore the previous one in the destructor, which also covers leaving by an exception.

A waiting event outlives the call that emitted it, so it cannot keep the `string_view` name or the reference to the text. It takes its own string for the name and a shared string for the payload. If the caller already passed a shared payload, that one is reused without a copy. Otherwise one copy is made, and any shared sinks receive the same string later. Events emitted outside a sink keep using the caller's text directly, so the ordinary path gains no payload copy.

I take the entry list at the moment of the inner emit, not when the event is finally sent. A sink subscribed in between therefore does not receive an event emitted before it existed, which matches the present behaviour. A sink unsubscribed in between is still in the copied list, but `active` is false by then and it is skipped. One consequence is visible: a sink that emits and then unsubscribes itself in the same call no longer receives its own event, whereas today it has already received it. That agrees with the rule that no call follows once unsubscribe() has returned.

Exceptions need a decision. Today a throwing sink ends the loop for its event, and the exception leaves through emit. If I simply let it escape the outermost deliver(), the waiting events would vanish, although their emit calls have already returned ok. So I keep the first exception, still send what waits, and rethrow at the end. The sinks after the throwing one still miss that particular event, as now. An exception raised while handling an inner event now reaches the outermost emit rather than the sink that emitted it.

The remaining change for callers is that an emit inside a sink returns before anyone has received the event. A sink that relies on the effect of its own emit in the next statement would have to be checked; the window's sink and the server's shared sink probably only pass payloads on. The `calling` lock must stay recursive, because unsubscribe() from inside the sink itself takes it again. The header's remark that it is recursive for sinks that emit loses its reason and can be reworded separately.

A test should pin the sequence A(x), B(x), A(y), B(y), and a further level where handling "y" emits "z", which must come last for both sinks. A second test should hold one thread inside A and another inside B until both are there, let both emit, and expect both threads to finish. It is also worth checking that a text passed to emit_raw from a local variable inside the sink arrives intact, and that an event already waiting is still delivered when the emitting sink throws afterwards.

@@ -1,14 +1,59 @@
 /*
  * Fans each event out to the subscribed sinks. All the emit functions end in deliver(), which
  * copies the entry list under mutex_ and then calls each sink under that entry's own lock.
+ * An event that a sink emits to the same hub waits until the current one has gone round the list.
+ * That keeps the emission order for the later sinks, and a thread never holds one sink's lock
+ * while it takes another's to deliver on the same hub, so two emitting sinks cannot deadlock.
  * unsubscribe() takes the same two locks one after the other, so an entry can be off the list
  * while a delivery still holds it.
  */
 #include "runtime/event_hub.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace velquist::runtime {
+
+namespace {
+
+// A round of deliver() on this thread, with the events its sinks have emitted to the same hub.
+struct Delivery {
+  explicit Delivery(const EventHub* owner) : hub(owner), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Searches outwards too: a sink may emit to another hub whose sink emits back to this one.
+  static Delivery* running_for(const EventHub* owner) {
+    Delivery* found = innermost;
+    while (found && found->hub != owner) found = found->outer;
+    return found;
+  }
+
+  const EventHub* hub;
+  Delivery* outer;
+  std::vector<std::function<void()>> waiting;
+  static inline thread_local Delivery* innermost = nullptr;
+};
+
+void call_sinks(const auto& entries, std::string_view name, const std::string& text,
+                std::shared_ptr<const std::string> shared) {
+  for (const auto& entry : entries) {
+    std::lock_guard calling(entry->calling);
+    if (!entry->active) continue;
+    if (entry->sink) {
+      entry->sink(name, text);
+    } else {
+      // With two shared sinks the first makes the copy and the second reuses it.
+      if (!shared) shared = std::make_shared<const std::string>(text);
+      entry->shared(name, shared);
+    }
+  }
+}
+
+}  // namespace
 
 std::uint64_t EventHub::subscribe(Sink sink) {
   auto entry = std::make_shared<Entry>();
@@ -41,8 +86,8 @@
   }
   // Waits for a call in progress on another thread; from inside the sink itself it does not.
   std::lock_guard calling(removed->calling);
-  // A deliver() that copied the list before the erase still reaches this entry; the flag makes it
-  // skip the sink.
+  // A deliver() that copied the list before the erase still reaches this entry, at once or with an
+  // event that waits; the flag makes it skip the sink.
   removed->active = false;
 }
 
@@ -78,18 +123,33 @@
     entries.reserve(sinks_.size());
     for (auto& [id, entry] : sinks_) entries.push_back(entry);
   }
+  if (Delivery* running = Delivery::running_for(this)) {
+    // The caller's name and text may be gone when the event's turn comes, so it keeps its own.
+    if (!shared) shared = std::make_shared<const std::string>(text);
+    running->waiting.push_back(
+        [sinks = std::move(entries), event = std::string(name), payload = std::move(shared)] {
+          call_sinks(sinks, event, *payload, payload);
+        });
+    return;
+  }
+  Delivery delivery(this);
+  // A sink that throws ends the round of its own event only; the first exception goes to the
+  // caller once the waiting events are out.
+  std::exception_ptr failure;
+  const auto run = [&failure](const auto& round) {
+    try {
+      round();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Sinks run outside the hub's lock so that one may subscribe or unsubscribe from inside.
-  for (auto& entry : entries) {
-    std::lock_guard calling(entry->calling);
-    if (!entry->active) continue;
-    if (entry->sink) {
-      entry->sink(name, text);
-    } else {
-      // With two shared sinks the first makes the copy and the second reuses it.
-      if (!shared) shared = std::make_shared<const std::string>(text);
-      entry->shared(name, shared);
-    }
+  run([&] { call_sinks(entries, name, text, shared); });
+  while (!delivery.waiting.empty()) {
+    const auto batch = std::exchange(delivery.waiting, {});
+    for (const auto& round : batch) run(round);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t EventHub::sink_count() const {
